When a purchase order receipt is closed or reopened, the caller must learn whether the slaughter-data API may have acted on the call. Two failures hide this today. If the API has been called but the integration log row cannot be written, only the database error comes out, and an acceptance or a missing answer is lost. If the call that undoes a receipt operation goes unanswered, the user is told that it was not accepted. Errors in both situations should say that the API may have acted, and carry that to the caller. Ordinary refusals should read as they do now.

In `executar`, the API is called first and its answer is judged into `r`. Then `gravarLogIntegracao` writes the row, and only after that does a failed result raise an `IntegrationError` carrying `talvezRecebida`. Nothing surrounds the log write, so an exception from it leaves `executar` immediately. At that point the API has already been asked to do something, and both `r` and `talvezRecebida` are discarded.

That loss matters because of what `IntegrationError` promises. Its `talvezAceita` flag tells whoever rolls back the announced work to withdraw it from the peer as if it had been accepted. The receiving screen calls `integrarRecebimentoGado` and has `desfazerRecebimentoGado` for exactly this purpose. A plain database exception has no such flag, so the screen probably treats it as a call that never reached the API.

Take order 1001 being closed, with the API accepting the receipt and the log insert then failing with some text X. Today the caller gets an exception whose text is X and nothing else. The database work is probably rolled back, while the API keeps a closed receipt that nobody knows to withdraw. With the change, the caller gets an `IntegrationError` reading "A API aceitou a operação." followed, on the next line, by "A chamada não pôde ser gravada no log de integração: X", and `talvezAceita()` is true.

The second gap is in `desfazerRecebimentoGado`. It catches any `std::exception` from the compensating call and builds a text whose state depends only on `semResposta`, which describes the earlier call, the one being undone. The exception it has just caught may itself say that the compensating call went out and was not answered, but nothing looks at that. The final throw also passes no flag, so the resulting error always reports `talvezAceita()` as false.

Suppose the closing of order 1001 was accepted, so `semResposta` is false, and the withdrawal then times out after it was sent. The present text says that the API "continua com o fechamento" and that "a exclusão enviada não foi aceita". Neither claim is known to be true, since the withdrawal may well have been carried out. The new text says "pode ter ficado com o fechamento" and "a exclusão enviada pode ter sido aceita", and the error keeps the flag set. If the withdrawal is refused outright, both old phrases come back unchanged.

For the log failure I considered swallowing the exception and returning the accepted result. That would make the immediate problem disappear, but the call would then have no record and nobody would be told. The function already opens the log connection before sending because a call whose record cannot be kept is better not made, so an unrecorded call should remain an error. What has to improve is the content of that error, not whether it is raised.

Writing the row before sending would be another way round, but the row holds the answer and the situation, which exist only afterwards. It would need a second statement to complete the row, and that changes how the log is stored. Catching the failure at the one call to `gravarLogIntegracao` is enough, because `r` and `talvezRecebida` are both still in scope there.

The flag for an unlogged call has to be `r.result || talvezRecebida`. An accepted call counts, since the API certainly holds it, and so does a request that went out without an answer. A refusal gives false, and its message opens the text in place of the acceptance sentence, so the user still sees the API's reason before the log's. Nothing from the original outcome is dropped just because a second failure followed it.

Offline mode needs separate treatment. `resposta` stays empty because nothing is sent, yet an offline call can still reach the log write with a successful result. Without a check, a failed write would produce a message claiming that the API had accepted the operation. So in `toffline` the handler rethrows the original exception with its type and text intact, which is what happens today.

In the compensation I read the flag from the caught exception with a `dynamic_cast` to `IntegrationError`, rather than adding a second catch clause that would repeat the text building. Any other exception type yields false. That is safe now, because `executar` turns a failed log write of an online call into an `IntegrationError` before it gets this far. The two fixes therefore depend on each other: a withdrawal that the API accepted but that could not be logged also ends up described as possibly accepted, not as refused.

The wording for the uncertain outcome has to fit both ways of getting there. A phrase such as "it is not known whether the withdrawal was accepted" would contradict the appended reason when that reason says that the API did accept it. "Pode ter sido aceita" is true for a timeout and for a lost log row alike. The outcome becomes a fourth value in the same single `arg` call, so a percent sequence inside the error text is still not taken for a placeholder.

A test should make the log insert fail after an accepted answer and check the exception type, the flag and the acceptance sentence. It should repeat that with a refusal, where the flag must be false and the API's reason must be present, and offline, where the database exception must come through as it is. For the compensation, a withdrawal that times out after being sent should give "pode ter ficado" and a true flag even with `semResposta` false. A refused withdrawal should keep "continua" and "não foi aceita", and the reopening direction deserves the same pair of checks.

@@ -4,7 +4,8 @@
  * that the line uses the API, fixes the online or offline mode and the contingency, and picks an
  * operation. The operation hands executar a resource name, an identifier, a key and a builder for
  * the JSON body; executar locates the resource, sends, judges the answer, logs it and raises on
- * failure. Those steps share member state, so one object handles one call at a time.
+ * failure, with an error that tells whether the API may have acted on the call. Those steps share
+ * member state, so one object handles one call at a time.
  * resolverIntegracao repeats a logged call.
  */
 #include "integration/tervanta_api.h"
@@ -75,6 +76,23 @@
   const QDate d = QDate::fromString(chave.trimmed(), QStringLiteral("dd/MM/yyyy"));
   if (!d.isValid()) throw IntegrationError(QStringLiteral("'%1' não é uma data válida").arg(chave));
   return d;
+}
+
+// Whether the API may have carried out the call that ended in this error. Only an IntegrationError
+// can say so; any other exception counts as a call that had no effect there.
+bool podeTerSidoAceita(const std::exception& e) {
+  const auto* erro = dynamic_cast<const IntegrationError*>(&e);
+  return erro && erro->talvezAceita();
+}
+
+// The error for an online call whose log row could not be written. It opens with what became of the
+// call, because no row will tell it later, and ends with the reason the row is missing.
+IntegrationError erroSemRegistro(const TResultado& r, bool talvezRecebida, const std::exception& e) {
+  const QString desfecho = r.result ? QStringLiteral("A API aceitou a operação.") : r.mensagemRetorno;
+  // An accepted call is flagged like an unanswered one: whoever undoes the work must withdraw it.
+  return IntegrationError(
+      QStringLiteral("%1\nA chamada não pôde ser gravada no log de integração: %2").arg(desfecho, exceptionMessage(e)),
+      r.result || talvezRecebida);
 }
 
 }  // namespace
@@ -288,7 +306,8 @@
 
 // The sequence shared by all six operations. The body comes as a function, so its queries run only
 // once the resource is known to exist. A configured call is logged whether it succeeds or not, and
-// only then does a failure raise.
+// only then does a failure raise. If the row itself cannot be written, the error of an online call
+// still tells what the API answered.
 TResultado tTervantaApi::executar(const QString& recurso, net::HttpMethod metodo, const QString& identificador,
                                   const QString& chave, const std::function<Json()>& corpo) {
   // The API is not configured: a default result goes back, with nothing sent and nothing logged.
@@ -303,7 +322,14 @@
   if (FModoOperacao == tonline) resposta = enviarRequisicao(metodo, texto, talvezRecebida);
   const TResultado r = avaliarResultado(texto, resposta);
   // Before the raise below, so that a refused call leaves its row too.
-  gravarLogIntegracao(chave, identificador, r, FServicoIdRecurso);
+  try {
+    gravarLogIntegracao(chave, identificador, r, FServicoIdRecurso);
+  } catch (const std::exception& e) {
+    // Offline nothing was sent, so the failed write is all there is to tell.
+    if (FModoOperacao == toffline) throw;
+    // Online the API has already been called, and the database error alone would hide its outcome.
+    throw erroSemRegistro(r, talvezRecebida, e);
+  }
   // The flag travels with the error, so the caller can tell a refusal from a call that went
   // unanswered.
   if (!r.result) throw IntegrationError(r.mensagemRetorno, talvezRecebida);
@@ -402,24 +428,38 @@
 }
 
 // Compensates in the API for work the database has undone: after an accepted tInsere it sends
-// tDelete, and the reverse. If that fails too, the error says which state the API is left in.
+// tDelete, and the reverse. If that fails too, the error says which state the API is left in, or
+// may be left in when the compensating call could have been accepted all the same; the error then
+// carries that flag as well.
 TResultado tTervantaApi::desfazerRecebimentoGado(Id id_ordem_compra_gado, tOperacao operacaoAceita, bool semResposta) {
   const tOperacao contraria = operacaoAceita == tInsere ? tDelete : tInsere;
   try {
     return integrarRecebimentoGado(id_ordem_compra_gado, contraria);
   } catch (const std::exception& e) {
-    // A call that got no answer may or may not have reached the API: the user is told which.
-    const QString estado = semResposta ? QStringLiteral("pode ter ficado") : QStringLiteral("continua");
+    // The compensating call may have taken effect although it ended in an error.
+    const bool talvezDesfeita = podeTerSidoAceita(e);
+    // The state is certain only if the first call was answered and the compensating one had no
+    // effect: the user is told which.
+    const QString estado =
+        semResposta || talvezDesfeita ? QStringLiteral("pode ter ficado") : QStringLiteral("continua");
+    QString desfecho;
+    if (operacaoAceita == tInsere)
+      desfecho = talvezDesfeita ? QStringLiteral("a exclusão enviada pode ter sido aceita")
+                                : QStringLiteral("a exclusão enviada não foi aceita");
+    else
+      desfecho = talvezDesfeita ? QStringLiteral("o reenvio pode ter sido aceito")
+                                : QStringLiteral("o reenvio não foi aceito");
     const QString texto = operacaoAceita == tInsere
         ? QStringLiteral(
               "A TervantaAPI %1 com o fechamento do recebimento da ordem %2, que foi desfeito no "
-              "banco de dados: a exclusão enviada não foi aceita. Verifique o log de integração.\n%3")
+              "banco de dados: %3. Verifique o log de integração.\n%4")
         : QStringLiteral(
               "A TervantaAPI %1 sem o recebimento da ordem %2, cuja reabertura foi desfeita no "
-              "banco de dados: o reenvio não foi aceito. Verifique o log de integração.\n%3");
-    // The three values are filled in by a single arg call, so a "%1" inside the error text is not
+              "banco de dados: %3. Verifique o log de integração.\n%4");
+    // The four values are filled in by a single arg call, so a "%1" inside the error text is not
     // taken for a placeholder.
-    throw IntegrationError(texto.arg(estado, textoDoNumero(id_ordem_compra_gado), exceptionMessage(e)));
+    throw IntegrationError(texto.arg(estado, textoDoNumero(id_ordem_compra_gado), desfecho, exceptionMessage(e)),
+                           talvezDesfeita);
   }
 }
 
